The edge tests cannot tell whether the service really closes a connection. `converse` returns the same text whether the service hangs up or two seconds of silence pass. A refused request whose answer says "Connection: close" would therefore pass even if the service kept the socket open.

The refused-framing cases and the redirected form post should fail unless the service ends the connection itself. Please also cover two requests sent on one connection, for a GET and for a POST with a body: the second is answered, unless the first asked to close. Existing checks should stay as they are.

`converse` sends a request, optionally sends a second packet after a pause, and then reads until `recv` stops giving bytes. Its loop ends on 0, when the service closes, and on -1, when the time runs out. Both ends fall through to the same `::close(fd)` and `return answer`, so the one fact that separates them is lost. The comment above the loop already describes the two endings, but no caller can ask which one happened.

This matters most for the refused framing cases. They look for the text "Connection: close" in the answer, and that header is only an announcement. Suppose the service answers the case with two Content-Length headers with a 400 and that header, but then leaves the socket open and ignores what follows. Today `converse` waits two seconds, returns exactly the text that a proper close would have produced, and the header check passes.

With the ending recorded, the same faulty service gives a different result. The last `recv` returns -1 with `errno` set to `EAGAIN`, `closed` is false, and the new expectation fails. For a service that closes properly, the last `recv` returns 0 and `closed` is true. The answer text is identical in both situations, so no sharper check on the text could separate them.

A close does not always show up as 0, though. When a TCP socket is closed while received bytes are still unread, the peer usually gets a reset, and its `recv` then returns -1 with `ECONNRESET`. The framing cases invite exactly this, because they send a body and a second request that the service may leave unread. If I treated only 0 as closed, a correct service could fail depending on packet timing. I therefore count every ending as a close except the timeout, which is `n == 0 || errno != EAGAIN`.

I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`. On Linux they are the same number, and testing both in one condition can draw a compiler warning about equal operands. `errno` also has to be read before `::close(fd)`, since that call may overwrite it. For this reason the result is computed directly after the loop, and `n` has to be declared outside the loop so that its last value survives.

For the interface I considered giving `converse` an optional `bool*` parameter. That would sit behind the defaulted `then`, so a caller with a single packet would have to pass an empty string just to reach it. Changing the return type of `converse` would instead force every caller to unpack a value that many of them do not need. A small struct, `Talk`, returned by a new function `talkTo`, avoids both problems, and `converse` becomes a one-line wrapper that returns only the answer. Its signature and its results stay the same, so the tests that care only about the text need no change.

A refused connection needs its own decision. The present code returns an empty string so that the callers' status line checks fail. `talkTo` returns an empty `Talk`, which keeps the empty answer and leaves `closed` false. That is the right value, because a connection that was never made was not closed by the service, and a caller that checks only `closed` still fails.

The form posted to "//signout" is the second place where the ending matters. The test expects a 308 and a count of one status line, with the comment that the following GET gets no answer. Silence alone has two explanations: the service closed the connection, or it kept the connection and dropped the request. The second would leave a client waiting for an answer that never comes. Checking `closed` beside the count rules it out. The request bytes stay as they are, and only the way the string literals are wrapped changes to fit the new call.

Counting one answer is also only meaningful if a second request on a healthy connection would be answered. I want that control written down, so a new test sends two requests on one connection, using a GET for "/api/v1/nothing" and a POST that starts a sign-in. Each runs once without a Connection header and once with "Connection: close". For the GET the plain run should give two status lines, the first a 404, and the closing run should give one. The POST behaves the same way with a first status of 200, and it also shows that the service finds the end of a correctly framed body and reads the next request from there.

The second request in that test always asks for a close. This lets every run expect `closed` to be true, and it avoids two seconds of waiting in the runs where the connection is kept. I deliberately do not assert that an idle connection stays open for some length of time. That depends on the service's idle limit, which is a setting I would rather not pin down here. What the test relies on is that the connection survives the 200 ms pause before the second packet, and the service's keep-alive time is probably far longer than that.

There is a timing limit to what `closed` can say. It means that the service ended the connection before two seconds passed without any bytes, not that it did so immediately. A service that lingers for a second before closing still passes, which seems fair, since the purpose is to catch connections that are left open. If the service only shuts down its sending side, the client also reads 0, and from the client's point of view that is the end of the answers.

Apart from the helper, the only new dependency is `<cerrno>`, for `errno` and `EAGAIN`. The existing expectations on status, header and location remain, with the new ones standing next to them. The comment on the read loop needs to mention a reset as another way to reach -1, because the ending now decides a result and a reader should know why -1 is not always a timeout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,29 +53,46 @@
   return fd;
 }
 
+// What came of talking to the service: all that it answered, and whether it ended the connection
+// itself. `closed` is false when the time ran out first and when no connection was made.
+struct Talk {
+  std::string answer;
+  bool closed = false;
+};
+
 // Sends `request` byte for byte to the service at `url`, then `then` after a
 // pause (its own packet, so the service cannot have read it with the first),
 // and gives everything the service answers until it closes the connection or
-// two seconds pass.
-std::string converse(const std::string& url, const std::string& request,
-                     const std::string& then = "") {
+// two seconds pass, and which of the two it was.
+Talk talkTo(const std::string& url, const std::string& request, const std::string& then = "") {
   int fd = connectTo(url);
   // An empty answer fails the callers' status line checks, so a refused connection shows up as a
   // failed expectation.
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   if (!then.empty()) {
     std::this_thread::sleep_for(200ms);
     ::send(fd, then.data(), then.size(), MSG_NOSIGNAL);
   }
-  std::string answer;
+  Talk talk;
   char buf[65536];
-  // Ends on 0 when the service closes and on -1 at the timeout. A request that leaves the
-  // connection open therefore costs the full two seconds, which is why most requests here ask for
-  // "Connection: close".
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
+  ssize_t n;
+  // Ends on 0 when the service closes and on -1 at the timeout or a reset. A request that leaves
+  // the connection open therefore costs the full two seconds, which is why most requests here ask
+  // for "Connection: close".
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) talk.answer.append(buf, std::size_t(n));
+  // EAGAIN is the timeout. Any other error means that the connection is gone: a service that closes
+  // with bytes still unread resets it, which is a close as well. Read before ::close can change
+  // errno.
+  talk.closed = n == 0 || errno != EAGAIN;
   ::close(fd);
-  return answer;
+  return talk;
+}
+
+// The answer alone, for tests that do not ask how the connection ended.
+std::string converse(const std::string& url, const std::string& request,
+                     const std::string& then = "") {
+  return talkTo(url, request, then).answer;
 }
 
 // MSG_NOSIGNAL makes a write to a closed connection fail quietly instead of raising SIGPIPE, which
@@ -305,7 +323,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The request's own body, then a second request that must not be served.
-    std::string answer = converse(svc.url(), c.head + "Host: 127.0.0.1\r\n\r\nabcd", smuggled);
+    const auto [answer, closed] =
+        talkTo(svc.url(), c.head + "Host: 127.0.0.1\r\n\r\nabcd", smuggled);
+    // The header checked below only announces the close; this sees that it happens.
+    EXPECT_TRUE(closed) << answer;
     EXPECT_TRUE(answer.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     // The detail has to be the last thing received, so nothing may follow the error body.
@@ -509,14 +530,48 @@
   }
   // A form posted to a doubled address is sent on, body and all, once its
   // unread body is off the connection.
-  std::string answer = converse(svc.url(),
-                                "POST //signout HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                                "6\r\n\r\ncsrf=x",
-                                "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto [answer, closed] =
+      talkTo(svc.url(),
+             "POST //signout HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\ncsrf=x",
+             "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 308 ")) << answer;
   EXPECT_NE(answer.find("Location: /signout\r\n"), std::string::npos) << answer;
-  // The GET that follows on the same connection gets no answer.
+  // The GET that follows on the same connection gets no answer, because the service has closed the
+  // connection and not because it left the client waiting.
+  EXPECT_TRUE(closed) << answer;
   EXPECT_EQ(count(answer, "HTTP/1.1 "), 1) << answer;
+}
+
+// Two requests on one connection: the second is answered as well, unless the
+// first asked for the connection to be closed.
+TEST(Edge, ServesTheNextRequestUnlessAskedToClose) {
+  Qhd svc;
+  const std::string start = R"({"client":"test"})";
+  // Asks for the close itself, so that no run has to wait for the timeout.
+  const std::string next =
+      "GET /api/v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name, head, body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a GET", "GET /api/v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n", "", 404},
+      {"a POST with a body",
+       fmt::format("POST /api/v1/auth/device/start HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Length: {}\r\n",
+                   start.size()),
+       start, 200},
+  };
+  for (const auto& c : cases) {
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(c.name + (asks ? ", asking to close" : ", not asking to close"));
+      const auto [answer, closed] = talkTo(
+          svc.url(), c.head + (asks ? "Connection: close\r\n" : "") + "\r\n" + c.body, next);
+      EXPECT_TRUE(answer.starts_with(fmt::format("HTTP/1.1 {} ", c.status))) << answer;
+      EXPECT_EQ(count(answer, "HTTP/1.1 "), asks ? 1 : 2) << answer;
+      EXPECT_TRUE(closed) << answer;
+    }
+  }
 }
 
 // Connections that hold a socket and nothing else, or send their head a
